Videos played through MovieObj always show as opaque rectangles, although EngineMovie can take a second video whose luminance becomes the alpha. Scenes that want a character or an effect to move over the background therefore cannot use a video for it. When a file named like an image's mask, "_name" or else "name_" with the video's own extension, lies beside the video, it should supply the transparency, with no change for callers. A companion of another frame size, or one that does not open, must not stop the video: it then plays opaque, as it does today.

MovieObj opens its video in Restart, when mVideo is null. It makes an EngineMovie and calls OpenFile with mFileName, false for the preload, an empty std::wstring for the alpha path, and mOpenFlag. The third argument is the one that matters here. EngineMovie accepts a second video of the same size and uses its luminance as alpha, but this call never gives it one, so the feature cannot be reached from a scene object.

The result is that a movie object covers its whole rectangle. Draw sets the colour to white with mColor.mAlpha, so the object can fade as a whole, but no part of the frame can be more transparent than another. For a full-screen cutscene that is fine. For a video laid over a scene it means a visible box around the subject.

The first question is how the object learns about the alpha file. A new parameter on PlayMovie or a setter would be explicit, but it would widen the class's interface and every screen that plays videos would have to pass another path. The journal and the video screen hand over a single path, and for them a convention based on that path is the simpler contract. It also lets an artist add transparency to a video without touching code.

A convention already exists in the engine. EngineImage looks for a mask as "_name" and then "name_" beside the picture. I use the same two names in the same order, so that people who prepare assets have one rule to remember. The difference is the extension: the companion of a video is itself a video, so it takes the extension of the file it belongs to. EngineImage::MaskFiles is not reusable for this, because it works with the picture extensions.

For L"movies/intro.ogv", the present call passes an empty alpha path whatever lies in the folder. With the new lines the path splits into L"movies/", L"intro" and L".ogv", and the candidates are L"movies/_intro.ogv" and L"movies/intro_.ogv". If the second is the only one present, it is passed as the alpha path. If neither is present, the list is empty and OpenFile gets exactly the arguments it gets now.

Splitting the path needs some care with dots. For L"data.v2/intro" the last dot is at index 4, while the name starts at index 8, so that dot belongs to the folder. The extension must then be empty, and the candidates are L"data.v2/_intro" and L"data.v2/intro_". A dot that is the first character of the name is treated as part of the name as well. Both kinds of slash count as separators, since a wide path in game data may use either.

An empty name deserves its own check. PlayMovie with a file name does not refuse an empty string, so Restart can reach the opening code with one. Without a check, the search would look for a file called L"_" in the working directory. The search therefore returns nothing when the name part is empty, and the open goes ahead with an empty path as before.

The test for presence uses std::filesystem::is_regular_file with an std::error_code. An unreadable folder or a broken path then simply counts as no companion, instead of raising an exception out of PlayMovie. A directory that happens to carry the companion's name is ignored too. The search runs only when a video is opened, so rewinding or resuming costs no file access.

The frame size has to be considered, because EngineMovie asks for an alpha video of the same size. I do not want to rely on what it does with a mismatch. Before a candidate is used, both files are opened on their own with the first frame decoded, and their GetWidth and GetHeight are compared. A 640 by 480 video with a 320 by 240 companion is then not combined with it, and the next candidate or the plain video follows. This also protects an unrelated clip that happens to have a matching name, at least when its size differs.

That comparison costs two extra openings for a video that has a companion. I accept this because it happens once per opening and only for such videos; a video without a companion takes the same single OpenFile call as now. Keeping the compared EngineMovie and handing the alpha to it afterwards would save one opening, but OpenFile takes both paths together, so there is no way to add the second one later.

OpenFile reports failure through its return value, and the present code ignores it. That is harmless with one file, because a movie that fails to open counts as ended and draws nothing, and Draw then reports the end. With a companion it would be wrong to lose a good video over a bad alpha file. So each attempt with an alpha path uses a fresh EngineMovie and is kept only if OpenFile returns true; after the candidates, a fresh one opens the video alone. Its result stays ignored, which keeps the behaviour for a missing video.

Little else has to change. The object still owns one EngineMovie, so the branches in Restart that call Rewind or Resume stay as they are, and the engine class probably moves both streams together. In Draw the white colour with mColor.mAlpha remains right: colourizing should multiply the object's alpha with the frame's own, so a fading video keeps its transparent parts. I record that next to the call. The helpers depend on no member, so they can be local functions in this source file.

One thing callers can notice is that a video which already has a file named this way, with the same frame size, becomes transparent. The shipped video folders should be checked once for such pairs. Playing the same name with the same flag keeps the running video, so a companion added during play is picked up only at the next opening. The comment in PlayMovie says so.

A test should play a clip with a same-size companion under each of the two names and check through GetVideo and a drawn frame that dark areas of the companion let the background through. It should also pin the fallbacks: a companion of another size and a companion that is not a video must both leave the clip playing opaque, with its end reported once. A clip without a companion should behave as it does now. A folder with a dot in its name and a clip without an extension would cover the path splitting.

@@ -4,8 +4,14 @@
  * keeps the video from advancing. Draw both advances and draws the video, and reports the end of a
  * non-looping video once, through OnMovieEnd and then the listener; each Restart clears mEnded.
  * Regained focus resumes the video only while mPaused is unset.
+ * A second video beside the file, named like an image's mask ("_name", else "name_", with the same
+ * extension), gives the video its transparency; without a usable one the video is opaque.
  */
 #include "objects/MovieObj.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "media/EngineMovie.h"
 #include "media/Graphics.h"
@@ -14,6 +20,74 @@
 #include "objects/VeskScene.h"
 
 namespace Vesk {
+
+namespace {
+
+struct VideoPathParts {
+    std::wstring mFolder;     // with its last separator
+    std::wstring mName;
+    std::wstring mExtension;  // with its dot
+};
+
+VideoPathParts SplitVideoPath(const std::wstring &path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(L'.');
+    // A dot in the folder, or one that begins the name, starts no extension.
+    if (dot == std::wstring::npos || dot <= nameStart)
+        dot = path.size();
+    VideoPathParts parts;
+    parts.mFolder = path.substr(0, nameStart);
+    parts.mName = path.substr(nameStart, dot - nameStart);
+    parts.mExtension = path.substr(dot);
+    return parts;
+}
+
+// The files beside a video that may hold its alpha, in the order to try; those present only.
+std::vector<std::wstring> AlphaVideoFiles(const std::wstring &path) {
+    std::vector<std::wstring> files;
+    const VideoPathParts parts = SplitVideoPath(path);
+    if (parts.mName.empty())
+        return files;
+    const std::wstring names[] = {L"_" + parts.mName, parts.mName + L"_"};
+    for (const std::wstring &name : names) {
+        const std::wstring file = parts.mFolder + name + parts.mExtension;
+        // An error counts as an absent file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// EngineMovie wants an alpha video of the picture's size. The sizes are known once a frame is decoded,
+// so both files are opened for a moment with their first frame. False when either does not open.
+bool FrameSizesMatch(const std::wstring &path, const std::wstring &alphaPath) {
+    EngineMovie picture;
+    EngineMovie alpha;
+    if (!picture.OpenFile(path, false, std::wstring(), true))
+        return false;
+    if (!alpha.OpenFile(alphaPath, false, std::wstring(), true))
+        return false;
+    return picture.GetWidth() == alpha.GetWidth() && picture.GetHeight() == alpha.GetHeight();
+}
+
+// Never null: a video that cannot be opened comes back as an ended movie that draws nothing.
+std::unique_ptr<EngineMovie> OpenMovie(const std::wstring &path, bool prime) {
+    for (const std::wstring &alphaPath : AlphaVideoFiles(path)) {
+        if (!FrameSizesMatch(path, alphaPath))
+            continue;
+        auto movie = std::make_unique<EngineMovie>();
+        if (movie->OpenFile(path, false, alphaPath, prime))
+            return movie;
+    }
+    // No usable alpha: the video plays opaque.
+    auto movie = std::make_unique<EngineMovie>();
+    movie->OpenFile(path, false, std::wstring(), prime);
+    return movie;
+}
+
+}  // namespace
 
 MovieObj::MovieObj(VeskScene *scene) : BaseGameObj(scene) {
     mTypeName = L"MovieObj";
@@ -63,6 +137,7 @@
     g.PushState();
     g.PrepareDraw();
     g.SetColorizeImages(true);
+    // White keeps the frame's colours; the object's alpha comes on top of the alpha video's.
     g.SetColor(Color(255, 255, 255, mColor.mAlpha));
     // Drawn centred on the screen position, so the left edge is x minus half the width.
     g.DrawImage(mVideo.get(), int(mScreenX - mScreenHalfWidth), int(mScreenY - mScreenHalfHeight),
@@ -80,7 +155,8 @@
 
 void MovieObj::PlayMovie(const std::wstring &fileName, bool openFlag) {
     // A different name (once one is set) or a different flag closes the running video, so Restart
-    // opens it afresh. The same name and flag keep it open.
+    // opens it afresh. The same name and flag keep it open, with the alpha video (or none) that was
+    // found when it was opened.
     if ((!mFileName.empty() && mFileName != fileName) || openFlag != mOpenFlag)
         Stop(-1);
     // The flag is taken only when a new video is about to be opened.
@@ -129,8 +205,8 @@
             mVideo->Rewind();
         }
     } else {
-        mVideo = std::make_unique<EngineMovie>();
-        mVideo->OpenFile(mFileName, false, std::wstring(), mOpenFlag);
+        // Looks for the alpha video too, so a companion file is noticed at each opening.
+        mVideo = OpenMovie(mFileName, mOpenFlag);
     }
     // A fresh play may report its end again.
     mEnded = false;
